QDoubleSlider repeats its scaling between floating-point values and integer positions in six methods, and the spelling varies: setting a value truncates explicitly, while the range setters rely on a bare int cast. A reader has to work out that these agree. State each direction of the conversion, with its truncation and range limit, once, so that the methods cannot drift apart. Positions, emitted signals and returned values must stay as they are.

QDoubleSlider keeps an integer position that equals the value times m_Multiplier, which is 10000. The scaling is written out wherever it is needed. setValue(double) uses int(std::trunc(Value * m_Multiplier)), while setRange, setMinimum and setMaximum use int(Min * m_Multiplier) or the same with Max. In the other direction, setValue(int) and value() divide after a cast to double, and setMinimum and setMaximum divide QSlider::minimum() and QSlider::maximum() directly. All of these agree today, because a cast from double to int truncates toward zero and m_Multiplier is itself a double, so no integer division takes place. The reader still has to check that, and a change to rounding in one method would silently put the bounds and the position out of step.

I want one function for each direction: ToPosition for value to position and ToValue for position to value. They could be private members, but that means altering the class declaration for something only these method bodies need. File-local functions in an unnamed namespace do the job, and since m_Multiplier is private to the class, they take the multiplier as a parameter. I keep the explicit std::trunc in ToPosition, although the cast alone would give the same result, because it states that the truncation is intended.

It is tempting to go further and let setMinimum and setMaximum forward to setRange, but that would change what they announce. setRange emits the bounds exactly as passed, whereas the other two emit the stored bounds after truncation. With a range of 0.0 to 1.0, setMinimum(0.12345) stores 1234 and emits rangeChanged(0.1234, 1.0), and forwarding would report 0.12345 instead. The two methods therefore keep their own emits and only take the conversion from the shared functions. For the same reason, setValue(double) still emits the Value it was given when signals are not blocked.

The results match for concrete inputs. setValue(0.12345) computes about 1234.5 and moves to position 1234 under both forms, and value() then returns 0.1234. A negative bound such as -0.00015 becomes about -1.5, which the bare cast and std::trunc both turn into -1. The field-of-view range of 10.0 to 150.0 still becomes 100000 to 1500000. The remark that positions are ints, so bounds must stay within about ±214,748, currently sits in setRange, yet the limit applies just as much to setValue and the single-bound setters. It belongs beside ToPosition, worded for values in general.

No signature changes, so callers are unaffected. A test worth having would pin the truncation in two places where it can be observed: value() after setValue(0.12345), and the double overload of rangeChanged after setMinimum(0.12345). A further case is a minimum above the current maximum: after a range of 0.0 to 1.0, setMinimum(2.0) makes Qt raise the maximum, and the double signal reports 2.0 for both bounds.

@@ -91,11 +91,27 @@
     connect(this, QOverload<int>::of(&QSlider::valueChanged), this, QOverload<int>::of(&QDoubleSlider::setValue));
 }
 
+namespace
+{
+// The slider position for a value, truncated toward zero: at a multiplier of 10000, 0.12345 gives
+// 1234. Positions are ints, so at that multiplier values must stay within about ±214,748.
+int ToPosition(double Value, double Multiplier)
+{
+    return int(std::trunc(Value * Multiplier));
+}
+
+// The value that a slider position stands for: at the same multiplier, 1234 gives 0.1234.
+double ToValue(int Position, double Multiplier)
+{
+    return double(Position) / Multiplier;
+}
+} // namespace
+
 // Does not move the slider: it announces a position as a value, 1234 as 0.1234. An int argument
 // selects this overload, so setting a value takes a double.
 void QDoubleSlider::setValue(int value)
 {
-    emit valueChanged(double(value) / m_Multiplier);
+    emit valueChanged(ToValue(value, m_Multiplier));
 }
 
 // Unblocked, this can emit twice: 0.12345 moves the slider to 1234, which reports 0.1234, and then
@@ -104,7 +120,7 @@
 void QDoubleSlider::setValue(double Value, bool BlockSignals)
 {
     blockSignals(BlockSignals);
-    QSlider::setValue(int(std::trunc(Value * m_Multiplier)));
+    QSlider::setValue(ToPosition(Value, m_Multiplier));
     if (!BlockSignals)
         emit valueChanged(Value);
     blockSignals(false);
@@ -112,28 +128,27 @@
 
 void QDoubleSlider::setRange(double Min, double Max)
 {
-    // Positions are ints, so bounds must stay within about ±214,748.
-    QSlider::setRange(int(Min * m_Multiplier), int(Max * m_Multiplier));
+    QSlider::setRange(ToPosition(Min, m_Multiplier), ToPosition(Max, m_Multiplier));
     emit rangeChanged(Min, Max);
 }
 
 void QDoubleSlider::setMinimum(double Min)
 {
-    QSlider::setMinimum(int(Min * m_Multiplier));
+    QSlider::setMinimum(ToPosition(Min, m_Multiplier));
     // Reports the bounds as stored, after truncation; Qt also raises the maximum if the new
     // minimum exceeds it.
-    emit rangeChanged(QSlider::minimum() / m_Multiplier, QSlider::maximum() / m_Multiplier);
+    emit rangeChanged(ToValue(QSlider::minimum(), m_Multiplier), ToValue(QSlider::maximum(), m_Multiplier));
 }
 
 void QDoubleSlider::setMaximum(double Max)
 {
-    QSlider::setMaximum(int(Max * m_Multiplier));
-    emit rangeChanged(QSlider::minimum() / m_Multiplier, QSlider::maximum() / m_Multiplier);
+    QSlider::setMaximum(ToPosition(Max, m_Multiplier));
+    emit rangeChanged(ToValue(QSlider::minimum(), m_Multiplier), ToValue(QSlider::maximum(), m_Multiplier));
 }
 
 double QDoubleSlider::value() const
 {
-    return double(QSlider::value()) / m_Multiplier;
+    return ToValue(QSlider::value(), m_Multiplier);
 }
 
 void QDoubleSpinner::SetValue(double Value, bool BlockSignals)
